The scheduler test for the end of the level covers one situation only: the player wins before the boss has started its first skill. A lost level goes unchecked there, and so does an end that arrives later. A boss that keeps attacking after a defeat, or after a win in mid-fight, would pass.

Please cover both outcomes, won and lost, with the end arriving before the first skill, during the cooldown after a throw, while a skill refuses to let go, and while a triggered freeze has not yet taken hold. Keep the present checks; the win test may be renamed.

The present test, TheEndOfTheLevelStopsTheLoop, builds the boss, sets lastSkillIndex to 1 so that the throw comes first, calls Ready() and raises onPlayerWin at once. It then runs 3 seconds and expects no onBossThrowObject and a true isGameOver. That is a sound check, but it describes one outcome at one moment, which is the second before the first skill.

BossBehavior declares StopBossAction as the handler of both onPlayerWin and onPlayerLose, and says that it ends the loop and a running freeze. Half of that contract therefore has no check in this test. If the registration for onPlayerLose were dropped, the test would still pass, because it never raises that event. The player would then see a boss that goes on attacking after the defeat.

The moment matters as much as the outcome. The skill loop is a routine that waits in different places: the first second, the cooldown, and the wait for a skill to let go with its failsafe. Stopping it during the first wait says little about the others. An implementation that looked at isGameOver only before the first skill would satisfy the present test and still start a grab later in a level that is already over.

I want the outcome to be a parameter rather than write each test twice. The file already uses testing::WithParamInterface for its cooldown and rotation cases, so a small fixture over Event, derived from BossScheduler, fits the style. Both events then run through exactly the same steps, and a failure names the outcome through a generated suffix, Won or Lost. I write that suffix in the instantiation instead of taking it from EventManager::Name, so that valid test names do not depend on text defined elsewhere.

The fixture also holds the common start. It builds the boss, sets lastSkillIndex to 1 and cooldownTime to 6, and raises onGameReady. The shorter cooldown is the one the failsafe test already uses, and it keeps the runs brief. For the case before the first skill it changes nothing, since the level ends before any cooldown begins. A second helper raises the event under test, so the test bodies read as a sequence of game moments.

Take the early case with onPlayerLose as the example input. Under the present lines this input does not occur, so a boss that ignores the event is accepted. Under the new lines the level is lost right after Ready(), isGameOver must go from false to true, and after 3 seconds the count of onBossThrowObject must still be 0. A boss that ignored the loss would throw at about 1 second and fail. With onPlayerWin the steps and the expectations stay as they are today, apart from the shorter cooldown and the added check that isGameOver starts out false.

For the cooldown case I let 4 game seconds pass, by which time the throw has started and should have let go. Two assertions confirm this before the level ends, so a change in the clip's length shows up as a broken precondition and not as a misleading pass. With a cooldown of 6 the next skill would start at about 8 seconds, and the test runs 6 more seconds after the end, to about 10. Without the stop, skillIndex would become 1 for the grab; with it, skillIndex must remain 0.

In that case I compare the throw count with its value just before the end instead of expecting exactly 1. What the test has to pin down is that no further throw begins after the end. How often a single throw raises its event is a different matter, and tying this test to it would only make it fail for unrelated reasons.

The failsafe case starts the same way and then sets isSkillOnStillActivated to true, which imitates a skill that never lets go. After 4 more game seconds the loop is in its failsafe wait, because the cooldown ended at about 7 seconds and maxTime is 5. The level ends there, at about 8 seconds. Left alone, the loop would free itself at about 12 and start the grab at about 13, so 7 further seconds cover that moment. I check only isGameOver and skillIndex afterwards, since whether the end also clears the flag is not something the declared contract settles.

The freeze case concerns the real second between BossImmobilized and the moment the boss is held. The level ends after 0.5 seconds, and 1 more second carries the clock past the point where isTimeStop would otherwise become true. It must still be false. I check this waiting part and not the state of the animator, because a boss that dies on a win may well use its animator in its own way, and that belongs to other tests.

After the end I advance with harness.Seconds and not with GameSeconds. The latter loops until the game clock has moved, and the end of a level may slow or stop that clock; if it stopped, the helper would never return. Clock seconds always elapse. If game time did run slower after the end, these checks would become weaker but not wrong. Before the end I keep GameSeconds in the loop cases, because the loop's waits are measured in game time.

Nothing outside the tests needs to change. The one visible difference is the name of the win test, which moves to a parameterised suite, so a filter that uses the old full name would have to be adapted. I give the suite a specific name because suite names are shared across a test binary and a generic one might clash. The opening comment should also say that the level's end is covered won or lost. The new cases still have to be run against the real boss, since the timings rest on its throw clip.

@@ -1,5 +1,5 @@
 // The boss's scheduler: cooldown by won levels, the skill rotation, the loop's timing and failsafe,
-// the freeze's two clocks and the end of the level.
+// the freeze's two clocks and the end of the level, won or lost, at several points of the loop.
 #include <set>
 
 #include <gtest/gtest.h>
@@ -20,6 +20,19 @@
         harness.LoadScene("Menu Scene");
         game::SaveAndLoad::instance()->gunSaveClass.level_Tracking_AfterPassedAllLevels = wins;
     }
+};
+
+/// Both ways a level ends: the parameter is the event that ends it.
+class SchedulerLevelEnd : public BossScheduler, public testing::WithParamInterface<Event> {
+protected:
+    /// Starts the loop with the throw first (at 1 s) and a six-second cooldown after it.
+    void StartWithTheThrow() {
+        Build();
+        behavior->lastSkillIndex = 1;
+        behavior->cooldownTime = 6;
+        Ready();
+    }
+    void EndLevel() { game::EventManager::TriggerEvent(GetParam()); }
 };
 
 class Cooldowns : public BossScheduler, public testing::WithParamInterface<int> {};
@@ -92,6 +105,19 @@
     GameSeconds(0.2);
     EXPECT_TRUE(behavior->isSkillOnStillActivated);  // the grab holds the boss
     EXPECT_EQ(behavior->skillIndex, 1);
+}
+
+TEST_P(SchedulerLevelEnd, DuringTheCooldownNoFurtherSkillStarts) {
+    StartWithTheThrow();
+    GameSeconds(4);  // the throw is over, the cooldown is not
+    ASSERT_EQ(behavior->skillIndex, 0);
+    ASSERT_FALSE(behavior->isSkillOnStillActivated);
+    const int throws = bus(Event::onBossThrowObject);
+    EndLevel();
+    harness.Seconds(6);  // the grab would have started at 8 s
+    EXPECT_TRUE(behavior->isGameOver);
+    EXPECT_EQ(behavior->skillIndex, 0);
+    EXPECT_EQ(bus(Event::onBossThrowObject), throws);
 }
 
 TEST_F(BossScheduler, ASkillThatNeverLetsGoHoldsTheLoopForAtMostFiveSeconds) {
@@ -110,6 +136,19 @@
     EXPECT_EQ(behavior->skillIndex, 0);
     GameSeconds(1.0);
     EXPECT_EQ(behavior->skillIndex, 1);
+}
+
+TEST_P(SchedulerLevelEnd, DuringTheFailsafeNoFurtherSkillStarts) {
+    StartWithTheThrow();
+    GameSeconds(4);
+    ASSERT_EQ(behavior->skillIndex, 0);
+    behavior->isSkillOnStillActivated = true;  // from now on the skill never lets go
+    GameSeconds(4);                            // the cooldown ended at 7 s; 1 s of failsafe
+    ASSERT_TRUE(behavior->isSkillOnStillActivated);
+    EndLevel();
+    harness.Seconds(7);  // the failsafe would have ended at 12 s and the grab started at 13 s
+    EXPECT_TRUE(behavior->isGameOver);
+    EXPECT_EQ(behavior->skillIndex, 0);
 }
 
 TEST_F(BossScheduler, AFreezeWaitsOneRealSecondThenHoldsSixGameSeconds) {
@@ -162,6 +201,16 @@
     for (const auto& cover : ice) EXPECT_FALSE(cover->activeInHierarchy());
 }
 
+TEST_P(SchedulerLevelEnd, AFreezeStillWaitingNeverTakesHold) {
+    Build();
+    game::EventManager::TriggerEvent(Event::BossImmobilized);
+    harness.Seconds(0.5);
+    ASSERT_FALSE(skill->isTimeStop);
+    EndLevel();
+    harness.Seconds(1);  // the freeze would have taken hold after 1 real second
+    EXPECT_FALSE(skill->isTimeStop);
+}
+
 TEST_F(BossScheduler, AFrozenBossNeitherTurnsNorWalks) {
     Build(/*playerDistance=*/300);
     skill->isTimeStop = true;
@@ -177,16 +226,21 @@
     EXPECT_FLOAT_EQ(boss->transform().position().y, 0);  // the walk is horizontal
 }
 
-TEST_F(BossScheduler, TheEndOfTheLevelStopsTheLoop) {
-    Build();
-    behavior->lastSkillIndex = 1;
-    Ready();
-    game::EventManager::TriggerEvent(Event::onPlayerWin);
+TEST_P(SchedulerLevelEnd, BeforeTheFirstSkillTheLoopStops) {
+    StartWithTheThrow();
+    EXPECT_FALSE(behavior->isGameOver);
+    EndLevel();
     harness.Seconds(3);
     EXPECT_EQ(bus(Event::onBossThrowObject), 0);
     EXPECT_TRUE(behavior->isGameOver);
 }
 
+INSTANTIATE_TEST_SUITE_P(WonOrLost, SchedulerLevelEnd,
+                         testing::Values(Event::onPlayerWin, Event::onPlayerLose),
+                         [](const testing::TestParamInfo<Event>& info) {
+                             return std::string(info.param == Event::onPlayerWin ? "Won" : "Lost");
+                         });
+
 TEST_F(BossScheduler, TheCentreIsTheCentrePoint) {
     Build();
     EXPECT_EQ(behavior->GetCenterTransform(), &Part("Center")->transform());
